When a drop-position or canvas-placement check in the strip arithmetic tests fails, the output leaves out facts needed to understand it. A drop failure gives the x but not the strip it was tried on. A placement failure gives one field without the others that decide what it means. Failures in these two tests should carry that context, with the checks themselves unchanged.

The drop-position loop runs one set of expectations over cases with different strips, yet each expectation streams only `c.x`. The assertion text spells the argument as `c.widths`, which is the expression and not its contents. If the case with the single width 33 at x 16.2 broke, the output would show the two positions and 16.2, and I would have to search the table to learn that this is the case about halving in whole pixels. A `SCOPED_TRACE` at the top of the loop body fits best, because all three expectations need the same context. With it, the same failure also says widths { 33 }, x 16.2, so the separate `<< c.x` on each line becomes redundant. The assertion text already tells the `&markerX` call from the `nullptr` call.

The canvas test has a different gap. Each expectation looks at one field of `StripPlacement`, but `left` only means something when the strip does not scroll, and `scrollMax` belongs to the scrolling case. If `PlaceStrip(401, 96)` wrongly chose to scroll and kept the default `left`, the present failure would say 0 instead of 152, which looks like a centring error. With all the fields in the message, `scrolls true` points straight at the wrong decision.

I considered storing each placement in a local variable and asserting on that. However, the assertion text would then lose the literal frame and canvas widths, which are useful today. A small lambda that takes the same two widths and formats the result keeps the calls readable in the output. It calls `PlaceStrip` a second time to build the message, which is harmless as long as the function is plain arithmetic on its arguments, as its header describes it.

`testing::PrintToString` handles the vector, including the empty one, as well as the bool and the numbers, so no new include is needed. The inputs and expected values all stay as they are, so passing runs should behave as before. To check the wording, it is enough to change one expected value locally in each test and read the resulting message.

@@ -19,9 +19,11 @@
                                          {{33}, 16.2, 1, 33},  // 33 div 2 = 16, not 16.5
                                          {{}, 150, 0, -7}}) {
     int32_t markerX = -7;
-    EXPECT_EQ(StripDropPosition(c.widths, c.x, &markerX), c.position) << c.x;
-    EXPECT_EQ(markerX, c.marker) << c.x;
-    EXPECT_EQ(StripDropPosition(c.widths, c.x, nullptr), c.position) << c.x;  // no marker wanted
+    // The strips differ from case to case, so x alone doesn't name the one that failed.
+    SCOPED_TRACE("widths " + testing::PrintToString(c.widths) + ", x " + testing::PrintToString(c.x));
+    EXPECT_EQ(StripDropPosition(c.widths, c.x, &markerX), c.position);
+    EXPECT_EQ(markerX, c.marker);
+    EXPECT_EQ(StripDropPosition(c.widths, c.x, nullptr), c.position);  // no marker wanted
   }
 }
 
@@ -45,10 +47,16 @@
 }
 
 TEST(StripMath, CanvasIsCentredOrScrolledWithinLimits) {
-  EXPECT_EQ(PlaceStrip(401, 96).left, 152);  // odd room left over: the half pixel goes
-  EXPECT_TRUE(PlaceStrip(400, 390).scrolls);  // the margins don't fit
-  EXPECT_EQ(PlaceStrip(400, 390).scrollMax, 0);
-  EXPECT_EQ(PlaceStrip(400, 40000).scrollMax, 32767);  // the scroll bar's 16-bit limit
+  // What left and scrollMax mean hangs on scrolls, so a failure shows all three.
+  const auto placement = [](double frameWidth, double canvasWidth) {
+    const StripPlacement p = PlaceStrip(frameWidth, canvasWidth);
+    return "scrolls " + testing::PrintToString(p.scrolls) + ", scrollMax " +
+           testing::PrintToString(p.scrollMax) + ", left " + testing::PrintToString(p.left);
+  };
+  EXPECT_EQ(PlaceStrip(401, 96).left, 152) << placement(401, 96);  // odd room left over: the half pixel goes
+  EXPECT_TRUE(PlaceStrip(400, 390).scrolls) << placement(400, 390);  // the margins don't fit
+  EXPECT_EQ(PlaceStrip(400, 390).scrollMax, 0) << placement(400, 390);
+  EXPECT_EQ(PlaceStrip(400, 40000).scrollMax, 32767) << placement(400, 40000);  // the scroll bar's 16-bit limit
 }
 
 TEST(StripMath, Progress) {
